When the printer screen's model is built over a state that already holds a print receipt, the next operation does not make that receipt outdated. If that operation fails, the screen shows the old "Transmis à l'imprimante" sentence beside the new error, as if both described the latest outcome. A receipt that exists before the model should age exactly like one that arrives later, including when an operation is already running as the model is built. The receipt rules should also become easier to follow, with the sentences and their line layout unchanged, because users decide whether to print again from this text.

The receipt text has to answer one question for the user: what happened to the last print. The model therefore tracks whether the receipt held by the state still belongs to the latest operation. That tracking lives in stateChanged(), which compares the state's receipt with seenReceipt_ and the current busy value with wasBusy_, and then sets receiptCurrent_. receiptText() reads the flag and returns an empty text when the receipt is outdated and the state has an error to show.

The weak point is where the tracking starts. The constructor only stores the state pointer and connects the signal. seenReceipt_ therefore starts empty, wasBusy_ starts false and receiptCurrent_ starts true, whatever the state already holds. These values are right for a fresh state and wrong for one that has already printed or is in the middle of an operation.

Take a state that holds receipt A, with state "submitted_to_device", attemptID "a1" and an empty error, and build the model over it. A refresh then starts, so stateChanged() runs with busy true. seenReceipt_ has no value while the receipt has one, so same is false. The first branch stores A and sets receiptCurrent_ to true. The else-if that should outdate A is never reached, and wasBusy_ becomes true, so the start of this operation is not detected again.

Suppose the refresh then fails and leaves the error "Canal fermé" with busy false. Now the receipts match and busy is off, so receiptCurrent_ stays true. The condition in receiptText() does not hide A, and the method returns "Transmis à l’imprimante. Vérifier la sortie de l’étiquette." followed by a line break. The user sees a success sentence and a failure together. Had the model existed before A arrived, the same refresh would have cleared receiptCurrent_ and the text would be empty.

The remedy is to initialise the tracking from the state itself. With seenReceipt_ set to state->receipt() and wasBusy_ to state->busy() in the constructor, the example starts with A already seen and busy false. When the refresh turns busy on, the receipt is unchanged and an operation has started, so receiptCurrent_ becomes false. After the failure receiptText() returns an empty text, and only the error remains.

A model built while an operation is running needs one more decision. With wasBusy_ already true, no later signal shows that operation starting, so a receipt found at that moment would stay current for its whole duration. I therefore initialise receiptCurrent_ to !state->busy(), which treats such a receipt as left over from an earlier operation. If the running operation delivers a different receipt, the comparison makes it current again. If it fails, the old receipt gives way to the error.

That choice rests on an assumption: a receipt is normally published when its operation ends, not well before. If a print published its own receipt while still busy and the model were built in that short interval, the receipt would be taken as outdated. It would still be shown unless an error was also present, so the cost is small. With no receipt at all, the flag has no visible effect until one arrives, and its arrival sets the flag to true.

I considered calling stateChanged() from the constructor, since it already fills all three members. It would also emit changed() during construction, before anyone can be connected. Worse, for a busy state with a receipt it would take that receipt as new and mark it current, which is the result I want to avoid. Initialising the members directly states the intent more plainly, and their order in the initialiser list matches their declaration order in the class.

The rule inside stateChanged() also deserves a simpler form. Today the comparison checks has_value() and then three fields by hand, and the outcome is spread over two branches with a silent third case. PrintReceipt has a defaulted equality operator over exactly state, attemptID and error, so comparing the two optionals gives the same answer, including when both are absent. It also keeps covering the whole record if a field is introduced later.

With that, the rule fits one expression: the receipt is current if it is new, or if it was current and no operation has just started. A new receipt still wins when it arrives in the same signal as the start of an operation, because today's first branch has that priority. When nothing is new and nothing starts, the flag keeps its value. seenReceipt_ and wasBusy_ are updated only after both tests, since each test needs the previous value, and changed() still goes out last so that readers find the flag up to date.

The wording of receiptText() is a separate matter from whether the receipt may be shown, so I move the choice of sentence into a small file-local function that takes only the receipt's state. The method then decides on visibility and joins the sentence, the line break and the receipt's error. "submitted_to_device" and "failed_before_send" keep their sentences. Any other value, for example "needs_review", still gives "Résultat à vérifier. Ne pas relancer sans vérifier la sortie papier.", so an unknown state never reads as a success.

I leave the final line break in place even when the receipt's error is empty. The class documents the text as the sentence, a line break and the error, and an existing screen test compares the returned text, so trimming it would be a different change with its own consequences. I also keep the rule that an outdated receipt stays visible while there is no error, because it is then still the last known result of a print.

A test should let a state obtain a receipt, build the model afterwards, make a refresh fail and expect an empty receiptText(). A second should build the model during an operation, with an older receipt present, and check both endings: a failure hides the old receipt, and a different receipt is shown. A third should repeat the failed refresh with a model that existed before the receipt, to pin that both orders agree. Existing tests probably build the model over a fresh state, where the initial values are the same as today, but that still has to be checked.

@@ -3,36 +3,55 @@
  * at every read instead of storing them. A change signal from the state first runs stateChanged(),
  * which works out whether the receipt still belongs to the latest operation, and then reaches the
  * screen as changed. receiptText() depends on that bookkeeping, so the flag has to be updated
- * before the signal goes out.
+ * before the signal goes out. The bookkeeping starts from what the state holds when the model is
+ * built, because a receipt or a running operation can be older than the model.
  */
 #include "screens/printer_screen_model.h"
 
 #include <QVariantMap>
 
+namespace {
+
+// What the user is told about a receipt in the given state, without the receipt's own error.
+QString receiptSentence(const QString& state) {
+    if (state == QStringLiteral("submitted_to_device")) {
+        return QStringLiteral("Transmis à l’imprimante. Vérifier la sortie de l’étiquette.");
+    }
+    if (state == QStringLiteral("failed_before_send")) {
+        return QStringLiteral("Aucune donnée transmise. Vérifier la connexion USB.");
+    }
+    // The cautious sentence covers every other state, so an unknown one never reads as a success
+    // or as nothing sent.
+    return QStringLiteral("Résultat à vérifier. Ne pas relancer sans vérifier la sortie papier.");
+}
+
+}  // namespace
+
 PrinterScreenModel::PrinterScreenModel(PrintState* state, QObject* parent)
-    : QObject(parent), state_(state) {
+    : QObject(parent),
+      state_(state),
+      // A receipt that is already there counts as seen, so that the start of the next operation
+      // outdates it like one that arrived later.
+      seenReceipt_(state->receipt()),
+      wasBusy_(state->busy()),
+      // A receipt found while an operation runs is taken as left over from an earlier one. A
+      // different receipt from the running operation makes it current again.
+      receiptCurrent_(!state->busy()) {
     connect(state, &PrintState::changed, this, &PrinterScreenModel::stateChanged);
 }
 
 void PrinterScreenModel::stateChanged() {
     const auto& receipt = state_->receipt();
-    // Two receipts count as the same when both are absent, or when state, attemptID and error all
-    // match. A new attemptID alone therefore makes the receipt current again.
-    const bool same = receipt.has_value() == seenReceipt_.has_value() &&
-                      (!receipt || (receipt->state == seenReceipt_->state &&
-                                    receipt->attemptID == seenReceipt_->attemptID &&
-                                    receipt->error == seenReceipt_->error));
-    if (!same) {
-        seenReceipt_ = receipt;
-        receiptCurrent_ = true;
-    } else if (state_->busy() && !wasBusy_) {
-        // An operation has just started while the old receipt is still there. If a print left
-        // receipt A and a refresh then turns busy on, A stops being current until a different
-        // receipt appears.
-        receiptCurrent_ = false;
-    }
-    // Updated after the test above, which needs the previous value to see busy go from false to
-    // true.
+    // The receipt is new when it appears, disappears or differs in any field from the one last
+    // seen. A new attemptID alone is therefore enough.
+    const bool renewed = receipt != seenReceipt_;
+    const bool started = state_->busy() && !wasBusy_;
+    // A new receipt is always current, even when it comes with the start of an operation.
+    // Otherwise that start outdates the old one: if a print left receipt A and a refresh then
+    // turns busy on, A stops being current until a different receipt appears.
+    receiptCurrent_ = renewed || (receiptCurrent_ && !started);
+    // Both are updated after the tests above, which need the previous receipt and busy value.
+    seenReceipt_ = receipt;
     wasBusy_ = state_->busy();
     Q_EMIT changed();
 }
@@ -80,16 +99,7 @@
     if (!receipt || (!receiptCurrent_ && !state_->errorText().isEmpty())) {
         return {};
     }
-    // The cautious sentence is the default, so an unknown state never reads as a success or as
-    // nothing sent.
-    QString sentence =
-        QStringLiteral("Résultat à vérifier. Ne pas relancer sans vérifier la sortie papier.");
-    if (receipt->state == QStringLiteral("submitted_to_device")) {
-        sentence = QStringLiteral("Transmis à l’imprimante. Vérifier la sortie de l’étiquette.");
-    } else if (receipt->state == QStringLiteral("failed_before_send")) {
-        sentence = QStringLiteral("Aucune donnée transmise. Vérifier la connexion USB.");
-    }
-    return sentence + QLatin1Char('\n') + receipt->error;
+    return receiptSentence(receipt->state) + QLatin1Char('\n') + receipt->error;
 }
 
 void PrinterScreenModel::refresh() {
